When a check template file can't be parsed, the error recorded for it doesn't say what is wrong with it, nor even which file is meant. When the user's templates can't be saved, the error names the file but not the reason. When an unusable user file can't be moved aside, the error gives only the path, and the log's reason is always a generic one. In these cases the error details should give the file's path and the actual reason, and the log of the failed move should give the true cause, so that the user can mend the problem.

The loaders know more than they report. initCustomTemplates() and the parse branch of initApplicationTemplates() call LWPropertyList::dictionaryFromFile() with the path alone, although that function also takes options and an errorMessage pointer that it fills with the cause. On failure both loaders call addErrorNamed() with just a name. Whoever reads the collected errors learns that the custom templates failed, but not which file was read or what is wrong inside it.

The same holds for the user's file. When it doesn't parse and the user answers the format alert with Quit, initUserTemplates() records checkTemplateStoreUnableToInitializeUserTemplates without details. In writeUserTemplates() the gap is plainer still: a QString named why is passed to writeXMLFile(), and nothing reads it afterwards. The error's details hold only the "File:  path" line, so a missing folder and a refused permission look alike.

The failed move has a subtler fault. setUnusableFileAside() uses the static QFile::rename(), which returns only a bool. The caller then builds a fresh QFile on m_userPath and logs its errorString(). That object has never attempted anything, so Qt answers its default text, "Unknown error", every time. The line looks as if it explained the failure, and it never can. The reason exists only in the object that tried the rename, so the rename has to go through the member function, and the log call and the unableToRemoveFile error have to sit next to it.

I could hand the reason back from setUnusableFileAside() through an out parameter, but that changes a declaration in the header for a single caller. Recording the failure inside the function needs no new signature. The order of events survives as well: the log line comes first, then unableToRemoveFile, then the general error about the user templates, which initUserTemplates() still adds after the function returns nullopt. The static QFile::rename() does the same work as the member on a temporary QFile, so whether the move succeeds doesn't change.

For the text I want one small helper, fileDetails(), which takes a path and a reason. It keeps the "File:  path" line that the write error already has and puts "Reason:  ..." on a second line. If the reason is empty, it returns just the first line, so a failure without a message never shows a dangling label. QKErrorController::detailsForItemAt() is the obvious alternative, but it also describes the file system, which says nothing useful about malformed XML, and it would replace the form the write error uses today. Both labels go through text(), so they share the translation context. "Reason" is a new source string and appears in English until it is translated.

Take a custom file at /data/custom.plist whose root is an array. Today dictionaryFromFile() gives nullopt and checkTemplateStoreUnableToInitializeCustomTemplates is recorded with no details passed. With the change, the details are "File:  /data/custom.plist", a line break, and "Reason:  " followed by whatever message the reader gave. load() still returns false, and the error keeps its name.

For a write, suppose m_userPath is /data/user.plist and writeXMLFile() sets why to "No space left on device". Today the details are "File:  /data/user.plist" and the message is lost. Afterwards the second line reads "Reason:  No space left on device". The error controller has a check for whether collected errors come from a full disk. It probably looks at the text of the errors, in which case the reason also lets it choose its fitting heading. How it matches that text still has to be checked, but nothing here depends on it.

In the user loop the reason must not go stale. After answer 2 the file is read again, and it may fail for a different cause than before, for instance because the user mended one tag and broke another. The second read therefore gets the same why, and the details describe the latest attempt. If the set-aside fails, both errors are useful and neither repeats the other: unableToRemoveFile carries the rename's reason, and the general error carries the parse reason.

It would be tempting to show the reason in the format alert too. However, runFormatAlert() is virtual and takes only the path, and the gallery calls it with that one argument. Changing it would reach well beyond this file, so I leave the alert and its button answers alone. The details of the error are where the rest of the program already expects this kind of text.

Tests should pin down the details as well as the error names. A malformed custom file and a malformed application file should each give details that contain the path and a non-empty reason line. A user file answered with Quit should do the same, and a file that is changed between two alerts should report the second cause. For the move, a file in a folder without write permission, answered with 1, should leave the file in place, log something other than "Unknown error", and record both errors. That case needs a test user who isn't root, because root ignores the folder's permissions.

@@ -101,6 +101,16 @@
     return data;
 }
 
+// The details of an error about a template file: the path and, on a line of its own, the reason. An
+// empty reason leaves that line out.
+QString fileDetails(const QString& path, const QString& reason)
+{
+    const QString file = QStringLiteral("%1:  %2").arg(text("File"), path);
+    if (reason.isEmpty())
+        return file;
+    return QStringLiteral("%1\n%2:  %3").arg(file, text("Reason"), reason);
+}
+
 // A root without this key, or with something other than a list there, counts as having no
 // templates and not as an error.
 QVariantList templatesOf(const QVariantMap& root)
@@ -230,8 +240,17 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = info.dir().filePath(
             QStringLiteral("%1 (unusable %2 %3).plist").arg(info.completeBaseName(), stamp).arg(n));
-    if (!QFile::rename(m_userPath, aside))
+    // Only the object that tried the rename knows why it failed, so the failure is recorded here and
+    // not by the caller.
+    QFile file(m_userPath);
+    if (!file.rename(aside)) {
+        const QString why = file.errorString();
+        QKLog(QStringLiteral("Couldn't remove existing check templates file before installing default "
+                             "templates.  %1")
+                  .arg(why));
+        QKErrors::addErrorNamedDetails(QStringLiteral("unableToRemoveFile"), fileDetails(m_userPath, why));
         return std::nullopt;
+    }
     return aside;
 }
 
@@ -262,7 +281,8 @@
         }
     }
 
-    std::optional<QVariantMap> root = LWPropertyList::dictionaryFromFile(m_userPath);
+    QString why;
+    std::optional<QVariantMap> root = LWPropertyList::dictionaryFromFile(m_userPath, LWPropertyList::NoOptions, &why);
     // Only a file that does not parse as a dictionary gets here. The alert repeats until the file
     // parses, is set aside, or the user quits.
     if (!root) {
@@ -272,12 +292,8 @@
             if (answer == 1) {
                 // The unusable file is the user's work: it is set aside, never deleted.
                 if (!setUnusableFileAside()) {
-                    QFile file(m_userPath);
-                    QKLog(QStringLiteral("Couldn't remove existing check templates file before installing default "
-                                         "templates.  %1")
-                              .arg(file.errorString()));
-                    QKErrors::addErrorNamedDetails(QStringLiteral("unableToRemoveFile"), m_userPath);
-                    QKErrors::addErrorNamed(QStringLiteral("checkTemplateStoreUnableToInitializeUserTemplates"));
+                    QKErrors::addErrorNamedDetails(QStringLiteral("checkTemplateStoreUnableToInitializeUserTemplates"),
+                        fileDetails(m_userPath, why));
                     return false;
                 }
                 return true; // no default user templates to install
@@ -286,12 +302,13 @@
                 ui->revealFile(m_userPath);
             } else {
                 ui->quitApplication();
-                QKErrors::addErrorNamed(QStringLiteral("checkTemplateStoreUnableToInitializeUserTemplates"));
+                QKErrors::addErrorNamedDetails(QStringLiteral("checkTemplateStoreUnableToInitializeUserTemplates"),
+                    fileDetails(m_userPath, why));
                 return false;
             }
             // After revealing the file it is read again, so one repaired in the meantime loads
-            // without a restart.
-            root = LWPropertyList::dictionaryFromFile(m_userPath);
+            // without a restart. The reason is replaced too, as the file may now fail for another.
+            root = LWPropertyList::dictionaryFromFile(m_userPath, LWPropertyList::NoOptions, &why);
         }
     }
     m_userTemplates = recordsOf(templatesOf(*root));
@@ -307,9 +324,12 @@
     m_customTemplates.clear();
     if (!QFileInfo::exists(m_customPath))
         return true;
-    const std::optional<QVariantMap> root = LWPropertyList::dictionaryFromFile(m_customPath);
+    QString why;
+    const std::optional<QVariantMap> root
+        = LWPropertyList::dictionaryFromFile(m_customPath, LWPropertyList::NoOptions, &why);
     if (!root) {
-        QKErrors::addErrorNamed(QStringLiteral("checkTemplateStoreUnableToInitializeCustomTemplates"));
+        QKErrors::addErrorNamedDetails(QStringLiteral("checkTemplateStoreUnableToInitializeCustomTemplates"),
+            fileDetails(m_customPath, why));
         return false;
     }
     m_customTemplates = recordsOf(templatesOf(*root));
@@ -326,9 +346,12 @@
         QKErrors::addErrorNamedDetails(QStringLiteral("fileDoesNotExist"), m_applicationPath);
         return false;
     }
-    const std::optional<QVariantMap> root = LWPropertyList::dictionaryFromFile(m_applicationPath);
+    QString why;
+    const std::optional<QVariantMap> root
+        = LWPropertyList::dictionaryFromFile(m_applicationPath, LWPropertyList::NoOptions, &why);
     if (!root) {
-        QKErrors::addErrorNamed(QStringLiteral("checkTemplateStoreUnableToInitializeApplicationTemplates"));
+        QKErrors::addErrorNamedDetails(QStringLiteral("checkTemplateStoreUnableToInitializeApplicationTemplates"),
+            fileDetails(m_applicationPath, why));
         return false;
     }
     m_applicationTemplates = recordsOf(templatesOf(*root));
@@ -432,7 +455,7 @@
     if (LWPropertyList::writeXMLFile(root, m_userPath, LWPropertyList::NoOptions, &why))
         return true;
     QKLog(QStringLiteral("Couldn't write user templates to %1.").arg(m_userPath));
-    QKErrors::addErrorNamedDetails(QStringLiteral("checkTemplateStoreUnableToWriteUserTemplates"),
-        QStringLiteral("%1:  %2").arg(text("File"), m_userPath));
+    QKErrors::addErrorNamedDetails(
+        QStringLiteral("checkTemplateStoreUnableToWriteUserTemplates"), fileDetails(m_userPath, why));
     return false;
 }
